When a group starts moving a widget that another running group is still moving, the older group is cut off as a whole. Its other animations freeze partway, its completion does not run, and it stays alive until its parent goes.

Geometry should follow the rule that alpha already has: the most recently started geometry animation of a widget decides where the widget goes, and the older one stops moving it. The older group should otherwise carry on to its end and run its completion. Losing a widget's geometry to a newer group must not count as being superseded.

The cause lies in `animateGeometry`, which builds a `QPropertyAnimation` on the widget's "geometry" property and adds it to the group. Qt allows one running `QPropertyAnimation` per object and property. When a second one starts for the same pair, Qt stops the first, and if the first sits inside a group, Qt walks up and stops the outermost group. So one contested widget takes down everything that the older group was doing.

A group stopped this way has not reached its end time, and in that case Qt does not emit `finished`. The header promises that a group calls its completion once and deletes itself when it has finished, and both of those steps hang on that signal. The older `AnimationGroup` therefore stays idle until its parent is destroyed, and whatever its completion was meant to clean up stays undone.

Take a group that runs for 200 ms, moves pane P from x = 0 to x = 200, and fades a list from 1 to 0 with the default curve. At 100 ms the curve is at about 0.80, so P is near x = 160 and the list has an alpha near 0.20. Now a second group starts to move P back to x = 0. Under the present lines P does go back, but the list stays at about 0.20 and the first group's completion does not run.

With the new behaviour, suppose these are the first two geometry animations in the process. The first takes number 1 when it starts, and the second takes number 2 and writes it to P. On its next tick the first finds 2 where it expects 1 and leaves P alone. The list still fades to 0, the first group ends at 200 ms with its completion, and P travels from about 160 to 0 under the second animation alone.

The file already has a pattern for this with alpha: a number from a global counter, stored in a property of the widget, where the latest number wins. I want the same idea for geometry, because a reader who knows one then knows the other. It also settles the conflict at the level of a single widget, which is the level at which it arises.

Geometry needs its own property and its own counter. If both kinds shared `kAlphaAnimation`, moving a widget would take its fade away and fading it would stop its movement. Groups that slide and fade the same pane must be able to do both at once. I could share the counter alone, but its name and comment speak of alpha, and a second counter costs one line.

The other way out is to keep `QPropertyAnimation` and have the older group react when it is stopped early, for example by jumping to its end values. That would make the list in the example snap to 0 instead of fading, and it would fire the completion in the middle of the newer group's start. It treats the symptom for a whole group, when only one widget is contested, so I decide against it.

`QVariantAnimation` is the natural base, since it does the interpolation and has no rule about one animation per property. I could connect to `valueChanged` as the alpha animations do, but that signal fires only when the value differs from the last one. `QPropertyAnimation` writes the property on each update, even when the value is unchanged, so a widget that a layout has nudged is put back. Overriding `updateCurrentValue` keeps that behaviour, so a small subclass, `GeometryAnimation`, fits better than a connected lambda.

That override needs one guard. `QVariantAnimation` also calls `updateCurrentValue` while the start value, end value and duration are being set, before anything runs. Without a check, building a group could already move the widget. Returning early while `state()` is `Stopped` prevents this, and it also covers the moment when `m_number` is still 0 and would match a widget whose property has never been written.

The next question is when to take the number. Alpha does it when the animation is built, but the present geometry conflict arises at start, and I prefer to keep that moment. A group that is built and then dropped without starting should not leave the older movement stranded halfway. `updateState` is the right hook: the change from `Stopped` to another state arrives there before the first value of the run is applied. The start value is still read when `animateGeometry` is called, as it is now.

A widget can be destroyed while its animation runs. The new class therefore holds a `QPointer`, and both the claim and the ownership check test it before touching the widget. When the widget is gone, the animation keeps counting time without writing anything, so it does not disturb the rest of its group.

`superseded()` deliberately stays as it is. The header defines the skip option in terms of newer alpha animations, for completions such as closing a window after a fade-out. If a geometry takeover counted too, a group with the skip option would drop its completion for a reason its caller never asked about. The comment on this currently says that geometry animations take no number, which stops being true, so the explanation belongs next to the loop over `m_alphaTargets`. The description at the top of the file needs the geometry rule as well.

For callers the signature of `animateGeometry` is unchanged, and a lone geometry animation takes the same start value, end value, duration and curve as before. The pane slides call `finish()` on a running group, so they probably seldom meet the conflict at all. One thing still has to be checked: a separate `QPropertyAnimation` on the geometry of the same widget, created elsewhere, would no longer stop or be stopped by one of these groups.

A test should start one group that moves a widget and fades another, then start a second group that moves the first widget elsewhere before the first group ends. It should expect the faded widget to reach its end alpha, both completions to run once, and the moved widget to rest at the second group's geometry. A second case should call `finish()` on the older group after the takeover and check that the contested widget does not jump. A third should build a competing group without starting it and see the first movement reach its end.

@@ -2,15 +2,16 @@
  * Animates the opacity and geometry of widgets and windows in self-deleting groups built on
  * QParallelAnimationGroup. Each alpha animation takes a fresh number from a global counter and
  * stores it in a property of its widget. Its handlers apply values only while that property still
- * holds its number, so the newest alpha animation of a widget wins. When a group finishes, it
- * checks its alpha targets for such takeovers, schedules its own deletion, and then runs the
- * completion unless told to skip it.
+ * holds its number, so the newest alpha animation of a widget wins. Geometry animations follow the
+ * same rule with a counter and a property of their own, but take their number when they start, not
+ * when they are built. Losing a widget to a newer animation never stops the rest of a group. When a
+ * group finishes, it checks its alpha targets for such takeovers, schedules its own deletion, and
+ * then runs the completion unless told to skip it.
  */
 #include "platform/ui/Animation.h"
 
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QVariantAnimation>
 #include <QWidget>
 
@@ -30,6 +31,13 @@
 // Shared by every group and incremented before use, so numbers start at 1. A widget that never had
 // an alpha animation reads its property as 0 and matches none of them.
 quint64 g_lastAlphaAnimation = 0;
+
+// The same pair for geometry: the widget property holding the number of the
+// geometry animation started last for it, and the counter behind the numbers.
+// They are separate from the alpha ones so that a widget can move and fade at
+// the same time without either animation taking over from the other.
+constexpr char kGeometryAnimation[] = "quillaryGeometryAnimation";
+quint64 g_lastGeometryAnimation = 0;
 
 bool opaque(qreal alpha)
 {
@@ -83,6 +91,54 @@
     return animation;
 }
 
+// Moves a widget to a geometry for as long as no newer geometry animation of that widget has
+// started. This is not a QPropertyAnimation because Qt lets only one of those run per object and
+// property: starting a second one stops the whole group of the first, which then never finishes.
+class GeometryAnimation final : public QVariantAnimation
+{
+public:
+    GeometryAnimation(QWidget* widget, const QRect& geometry, int durationMs, const QEasingCurve& curve)
+        : m_target(widget)
+    {
+        // As with alpha, the start value is read when the animation is built.
+        setStartValue(widget->geometry());
+        setEndValue(geometry);
+        setDuration(durationMs);
+        setEasingCurve(curve);
+    }
+
+protected:
+    void updateState(QAbstractAnimation::State newState, QAbstractAnimation::State oldState) override
+    {
+        // Ownership is taken on leaving Stopped, which comes before the first value is applied. A
+        // group that is built but never started therefore takes nothing from a running one.
+        if (oldState == QAbstractAnimation::Stopped && m_target) {
+            m_number = ++g_lastGeometryAnimation;
+            m_target->setProperty(kGeometryAnimation, QVariant::fromValue(m_number));
+        }
+        QVariantAnimation::updateState(newState, oldState);
+    }
+
+    void updateCurrentValue(const QVariant& value) override
+    {
+        // Setting the start value, end value or duration also ends up here; the widget must not
+        // move before the animation runs.
+        if (state() == QAbstractAnimation::Stopped || !ownsTarget())
+            return;
+        m_target->setGeometry(value.toRect());
+    }
+
+private:
+    // False once the widget is destroyed or a newer geometry animation has started for it.
+    bool ownsTarget() const
+    {
+        return m_target && m_target->property(kGeometryAnimation).toULongLong() == m_number;
+    }
+
+    QPointer<QWidget> m_target;
+    quint64 m_number = 0; // set when the animation starts
+};
+
 } // namespace
 
 QEasingCurve easeOutCurve()
@@ -146,17 +202,14 @@
 
 void AnimationGroup::animateGeometry(QWidget* widget, const QRect& geometry)
 {
-    auto* animation = new QPropertyAnimation(widget, "geometry");
-    animation->setStartValue(widget->geometry());
-    animation->setEndValue(geometry);
-    animation->setDuration(m_duration);
-    animation->setEasingCurve(m_curve);
-    // Geometry animations take no number, so they never count in superseded().
-    m_group->addAnimation(animation);
+    // The animation tracks its own ownership of the widget, so the group records no target for it.
+    m_group->addAnimation(new GeometryAnimation(widget, geometry, m_duration, m_curve));
 }
 
 bool AnimationGroup::superseded() const
 {
+    // Only alpha counts. A group that lost a widget's geometry to a newer animation still runs its
+    // completion, even when it is told to skip it on being superseded.
     for (const AlphaTarget& t : m_alphaTargets) {
         // Targets whose widget was destroyed are ignored rather than counted as superseded.
         if (t.widget && !owns(t.widget, t.number))
